Writing text out trusts its input. A surrogate code point, or a value past U+10FFFF, goes through appendUtf8 and toUtf16 unchecked and comes out as ill-formed UTF-8 or UTF-16, which our own strict readers then refuse. Output should always be well-formed: such a value should be written as U+FFFD, as fromUtf16 already does for a lone surrogate. That includes two surrogates held as separate char32_t values, which toUtf16 currently passes through as a working pair. Valid characters must be written as before, and what the readers accept or reject must not change.

The reading side is strict about what counts as a character, and the writing side is not. readUtf8 refuses encoded surrogates and anything above 0x10FFFF, and readUtf16 refuses a surrogate without its partner. In the other direction, appendUtf8 hands its argument straight to lur::appendUtf8, and toUtf16 only asks whether the value is at least 0x10000. A char32_t can hold many values that are not characters, so both writers can produce text that the readers would turn away.

The UTF-8 case is easy to follow with 0xD800. lur::appendUtf8 chooses the length by magnitude alone, so this value takes the three-byte branch and becomes ED A0 80. readUtf8 decodes those bytes back to 0xD800 and fails on the surrogate test. With 0x110000 the four-byte branch gives F4 90 80 80, which readUtf8 rejects because the decoded value is past U+10FFFF. After the change both inputs give EF BF BD, the encoding of U+FFFD.

In UTF-16 the value 0x110000 fails in a less obvious way. toUtf16 subtracts 0x10000, leaving 0x100000, whose shift by ten bits is 0x400. Adding that to 0xD800 overflows the high-surrogate range and gives DC00, and the second unit is also DC00. The result is two low surrogates in a row, which readUtf16 rejects at the first one. A bare 0xD800 goes through the other branch and comes out as a lone unit. Under the new lines each of these inputs yields the single unit FFFD.

U+FFFD is the natural answer because fromUtf16 already uses it for a lone surrogate, and so does the engine's own utf16ToUtf8. Dropping the value would silently shorten the text. Reporting failure would mean changing the signatures of toUtf8 and toUtf16, and callers use their return values directly: the conversion job concatenates the result of toUtf8, and the clipboard code assigns the result of toUtf16. Substitution keeps those calls as they are and leaves a visible mark where the bad value stood.

The check for UTF-8 belongs in appendUtf8 of this namespace and not only in toUtf8, because appendUtf8 is public and can be called with a single character. toUtf8 writes through it, so one check serves both. I leave lur::appendUtf8 alone: it sits on the engine's boundary, its utf16ToUtf8 already cleans its input before calling it, and changing it would reach code that has nothing to do with this conversion.

Adding the two checks by hand would mean two more copies of the surrogate range, in code that already spells it out in readUtf8, readUtf16 and fromUtf16. The weakness is precisely that the two directions disagree on what a character is, so I prefer a single definition that both use. isCharacter holds it, and orReplacement applies it on output. The helpers live in an unnamed namespace, so nothing new has to be declared for other files.

isCharacter means a Unicode scalar value: at most 0x10FFFF and not a surrogate. It deliberately accepts noncharacters such as U+FFFE and U+FFFF. They have well-formed encodings in UTF-8 and UTF-16, and readUtf8 accepts them today. Replacing them on output would alter text that currently survives a round trip, which is the opposite of what this change is for. The comment on isCharacter says so, because the name alone could suggest a narrower test.

In readUtf8 the overlong test stays separate, since it depends on the sequence length and not only on the decoded value. The remaining conditions, the upper limit and the surrogate range, are exactly isCharacter. The outcome is therefore the same for every sequence, including ED A0 80 and F4 90 80 80, and badAt still receives the offset of the lead byte. An incomplete sequence is still refused, because ok is already false by the time this line runs.

For UTF-16 input, isPairAt answers whether a high surrogate at index i is followed by a low one, including the bound on i + 1. readUtf16 can then skip both units of a pair, and any other unit that is not a character must be an unpaired surrogate. This matches the current condition: a low surrogate reached by the loop has no high one before it, and a high one at the end or before an ordinary unit is not a pair. The whole input is still rejected in those cases.

fromUtf16 gets the same treatment. For D83D DE00 the pair test succeeds and the arithmetic still gives 0x1F600. For D83D followed by 0041, the pair test fails, orReplacement turns D83D into U+FFFD, and the letter is handled on the next pass. A single char16_t can never exceed 0x10FFFF, so in this function orReplacement only ever acts on surrogates, just as the present branch does.

One result changes that might look valid today. If a caller passes toUtf16 the two separate values 0xD83D and 0xDE00, the present code copies them through and they happen to form a working pair. The new code writes FFFD FFFD. I accept that, because a u32string is meant to hold whole characters, and toUtf8 would encode the same input as two surrogates in six ill-formed bytes. The clipboard path builds its characters with fromUtf16, which combines pairs, so it probably never supplies such halves. Any character table in between still has to be checked for that.

In toUtf16 the replacement has to come before the comparison with 0x10000. A value past U+10FFFF would otherwise already be inside the pair branch, where the subtraction makes it harder to recognise. Placed first, it sends such a value to the single-unit branch as 0xFFFD, and the arithmetic for real supplementary characters needs no further guard. The largest valid value, 0x10FFFF, still gives DBFF DFFF.

Tests should pin the edges of the ranges in both writers: 0xD7FF and 0xE000 are kept, 0xD800 and 0xDFFF are replaced, 0x10FFFF is kept and 0x110000 is replaced. A useful second check feeds the output of toUtf8 for those values to readUtf8 and expects success. On the reading side, a lone high unit at the end, a lone low unit and a reversed pair should still make readUtf16 return false, and fromUtf16 should still give U+FFFD for each unpaired unit.

@@ -2,13 +2,45 @@
  * Moves text between bytes and char32_t characters. readUtf8 decodes strictly and stops at the
  * first ill-formed sequence. readUtf16 checks the surrogate pairing of the whole input before
  * fromUtf16 combines the pairs. toUtf8, through lur::appendUtf8, and toUtf16 write characters back
- * out.
+ * out, with U+FFFD in place of a value that is no character, so that what they write can always be
+ * read back. Readers and writers share one definition of a character, isCharacter below.
  */
 #include "lurcore/convert/unicode_text.h"
 
 #include "engine/utf8.h"
 
 namespace lurcore::convert {
+
+namespace {
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// A Unicode scalar value: anything up to U+10FFFF but the surrogates. Noncharacters such as U+FFFE
+// count too, because UTF-8 and UTF-16 have well-formed encodings for them.
+constexpr bool isCharacter(char32_t code) {
+    return code <= kLastCharacter && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// `code` itself, or U+FFFD when it is no character and so has no well-formed encoding.
+constexpr char32_t orReplacement(char32_t code) {
+    return isCharacter(code) ? code : kReplacement;
+}
+
+// Whether the unit at `i` is a high surrogate with its low one right after it.
+constexpr bool isPairAt(std::u16string_view units, std::size_t i) {
+    return isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
+}
+
+} // namespace
 
 bool readUtf8(std::string_view bytes, std::u32string& text, std::size_t& badAt) {
     text.clear();
@@ -45,8 +77,8 @@
         }
         // Rejects overlong three- and four-byte forms, values past U+10FFFF and encoded
         // surrogates.
-        ok = ok && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) && code <= 0x10FFFF &&
-             !(code >= 0xD800 && code <= 0xDFFF);
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        ok = ok && !overlong && isCharacter(code);
         if (!ok) {
             // badAt gets the offset of the sequence's lead byte, and text keeps the characters
             // decoded so far.
@@ -60,7 +92,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t code) {
-    lur::appendUtf8(out, code);
+    // lur::appendUtf8 picks the length by magnitude alone: it would write 0xD800 as ED A0 80, which
+    // readUtf8 rejects. toUtf8 writes through here as well.
+    lur::appendUtf8(out, orReplacement(code));
 }
 
 std::string toUtf8(std::u32string_view text) {
@@ -85,14 +119,13 @@
         units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     }
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-        // A low surrogate with no high one before it, or a high one not followed by a low one,
-        // rejects the whole input.
-        if (low || (high && (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF))) {
+        if (isPairAt(units, i)) {
+            ++i;
+        } else if (!isCharacter(units[i])) {
+            // A low surrogate with no high one before it, or a high one not followed by a low one,
+            // rejects the whole input.
             return false;
         }
-        i += high ? 1 : 0;
     }
     text = fromUtf16(units);
     return true;
@@ -103,13 +136,13 @@
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (isPairAt(units, i)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else {
+            // Only a lone surrogate changes here.
+            c = orReplacement(c);
         }
         text.push_back(c);
     }
@@ -120,6 +153,9 @@
     std::u16string units;
     units.reserve(text.size());
     for (char32_t c : text) {
+        // Must come before the split: 0x110000 would give DC00 DC00, two low surrogates, and a
+        // surrogate would be copied out as it is.
+        c = orReplacement(c);
         if (c >= 0x10000) {
             c -= 0x10000;
             // 0x1F600 minus 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D, and its low ten
